When someone mistypes an option or a command, the message only says that the word is unknown. For an option it then points at `--help`, so a slip like `--dyas` for `--days` means reading a help page to find two swapped letters. When the unknown word is close to an option or command the program does have, the message should also suggest that name. The present wording should stay as it is, with the suggestion after it, and the exit status should not change. A word that resembles nothing known should be told exactly as today.

`tellUnknown` gives a mistyped option the least helpful message it could. It cuts the word at `=`, so that `--days=3` is told as `--days`, and then formats `unknown option {}; {}` with that name and the text from `seeHelp`. Nothing compares the word with the options that exist. The user learns that the word is wrong, but has to open the help and work out which name was meant.

The unknown command case is a little better, because the message already lists the commands after `choose`. It still treats a near miss and a completely foreign word alike. The list is at hand there, so the same comparison costs almost nothing, and the two messages then behave consistently.

Take `brimlog report --dyas=7`, where `report` has a `--days` option. Today the text is `unknown option --dyas;` followed by the help pointer, presumably `see brimlog report --help`. With the new lines the same text ends in ` (did you mean --days?)`. For a program whose commands are `render` and `serve`, `rendr` gives `unknown command rendr; choose render or serve` now, and ` (did you mean render?)` follows it afterwards.

I put the suggestion at the end rather than between the problem and the remedy. The existing text then stays intact as the start of the line, so anything that matches on it keeps matching. A check that compares the whole line for a near miss would notice the difference, and that difference is what is wanted. Both throws keep `Kind::unparsable`, which the header maps to exit status 2.

For candidates I need the names of the options, and CLI11 supplies them through `get_options` and `get_lnames`. The long names come back without their dashes, so `optionNames` puts `--` in front, which lets the comparison work on what the user actually types. It also means that `-days` is one letter away from `--days` and gets the suggestion. Options with an empty group are skipped, because CLI11 leaves those out of the help and a hidden option should not be advertised.

The candidates must cover more than the top-level program, since `--days` belongs to a command. `optionNames` therefore recurses through `get_subcommands()` without a filter, which returns only the parsed commands. Using every command, as `commandsOf` does, would suggest an option of a command the user did not ask for, and that suggestion would fail in turn.

For closeness I count letters inserted, removed or replaced, and also two neighbouring letters swapped. Without the swap, `--dyas` would be two steps from `--days`, although it is a single slip of the fingers. A prefix comparison would be shorter to write, but it misses a slip in the middle of a word. The table in `lettersApart` is quadratic, which does not matter for a few names compared once, just before the program gives up.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every three letters and leave the leading dashes out of that count. If the dashes counted, `--nope` would have six characters and be allowed two steps, which is enough to reach `--now` or `--home`. With four letters it is allowed one step, so neither is suggested. The consequence is that a name of one or two letters gets no suggestion, and I accept that, because at that length almost anything is close.

One case needs care: the word can match a candidate exactly and still be unknown. In `brimlog --days 3 report`, the option stands before the command that owns it, so the parser probably leaves it over, while `optionNames` finds it under `report`. Asking whether the user meant `--days` when they typed `--days` would be absurd, and suggesting some other neighbouring name would be worse. `didYouMean` therefore returns an empty string as soon as the distance is 0, and the message stays as it is today.

A word made only of dashes has no letters, so `find_first_not_of` returns `npos`. I clamp that to the size of the word, which makes the letter count 0 and the limit 0. Ties between candidates go to the first one, since only a strictly smaller distance replaces the current choice. That keeps the result stable in the order in which the names are collected.

I leave two neighbouring messages alone. `unexpected argument` is about a word with no place on the line, so there is no list of names to compare it with. `CommandLineMistake::choice` has such a list, but the header spells out its message as ending in `choose a, b or c`, and the callers that check `--tool` or `--kind` rely on that contract. Changing it would be a separate decision about rejected values.

A test should pin down a swapped pair in an option, with and without `=`, and a command with one letter missing, each checked to the end of the line. It should also pin down the silent cases: a word like `--nope` next to `--now`, a known option placed before its command, and a hidden option that is close to the word typed. The exit status should be 2 in these cases, with or without a suggestion.

@@ -5,13 +5,15 @@
  * parses, checks for unknown words and runs the caller's check, in that order, printing any
  * mistake to standard error after the program name and returning its exit status. The value
  * helpers read an option's text strictly and throw a wrongValue mistake that names the accepted
- * range or choices.
+ * range or choices. An unknown option or command that is nearly a known one is told with that one
+ * as a suggestion.
  */
 #include "platform/CommandLineMistake.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,12 +42,67 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The long names, such as "--days", of the options that the program and the commands it was asked
+// for have. Options without a group, which help leaves out, are left out here too.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // Without a filter these are the parsed commands only.
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> more = optionNames(*command);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
 void allowExtras(CLI::App& app) {
   app.allow_extras();
   // Recurses so that nested commands also leave unknown words for `tellUnknown`.
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     allowExtras(*command);
   }
+}
+
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbouring
+// letters swapped.
+size_t lettersApart(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// " (did you mean --days?)" for the known word closest to `word`; empty when none is close.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+  // One slip is allowed for every three letters, not counting the dashes in front.
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t least = (word.size() - dashes) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& each : known) {
+    const size_t apart = lettersApart(word, each);
+    // Spelled right but in the wrong place, as in "brimlog --days 3 report".
+    if (apart == 0) return "";
+    if (apart < least) {
+      least = apart;
+      closest = &each;
+    }
+  }
+  return closest == nullptr ? "" : fmt::format(" (did you mean {}?)", *closest);
 }
 
 // The first word the parser did not take: an unknown option (named without a value given with
@@ -57,9 +114,10 @@
   // A lone "-" counts as an argument. Cutting at "=" turns "--days=3" into "--days"; with no "=",
   // the whole word is kept.
   if (word.size() > 1 && word[0] == '-') {
-    throw CommandLineMistake(
-        CommandLineMistake::Kind::unparsable,
-        fmt::format("unknown option {}; {}", word.substr(0, word.find('=')), seeHelp(app)));
+    const std::string option = word.substr(0, word.find('='));
+    throw CommandLineMistake(CommandLineMistake::Kind::unparsable,
+                             fmt::format("unknown option {}; {}{}", option, seeHelp(app),
+                                         didYouMean(option, optionNames(app))));
   }
   // With commands defined but none parsed, the word stands where a command belongs; only commands
   // with a group, the ones help lists, are offered.
@@ -70,7 +128,8 @@
     }
     throw CommandLineMistake(
         CommandLineMistake::Kind::unparsable,
-        fmt::format("unknown command {}; choose {}", word, CommandLineMistake::sentence(commands)));
+        fmt::format("unknown command {}; choose {}{}", word, CommandLineMistake::sentence(commands),
+                    didYouMean(word, commands)));
   }
   throw CommandLineMistake(CommandLineMistake::Kind::unparsable,
                            fmt::format("unexpected argument {}; {}", word, seeHelp(app)));
